The stream tests read everything through one 64 KiB buffer, which is larger than any piece the bytes stream hands out by default. WebKit reads a scheme's stream 8 KiB at a time, so reads into a smaller buffer go untested, and so does a piece size other than the default. Let a test choose the read buffer size. Cover a file range read through several buffer sizes, and the bytes stream with pieces both smaller and larger than the buffer. A stream that loses its place between reads, or ignores the requested piece size, should then fail a test.

The helper read_async drains a stream into state::chunk, and that vector always has 64 * 1024 elements. The size sits in a default member initializer, so a test has no say in it. The comment above the function says that WebKit reads with 64 KiB too, but bytes_stream.hpp says that WebKit reads a scheme's stream 8 KiB at a time. The tests therefore use a buffer eight times as large as the one that matters in the running program.

This hides two kinds of mistake. First, a short range fits into one 64 KiB buffer, so a single read can deliver all of it and the position kept between reads is hardly exercised. Second, inline_piece is 3584, so for the bytes stream the piece is always the smaller limit and the buffer never is. The check on got.largest_piece also compares against inline_piece only, so a bytes_stream_new that ignored its piece argument and always used 3584 would satisfy it.

I want the buffer size to be a second parameter of read_async, with 64 * 1024 as its default. Calls such as read_async(stream) then keep the buffer they have today. Changing the constant to 8192 would be simpler, but it would swap one fixed size for another, and 8192 is still above 3584, so the buffer would still never be the smaller limit for the default piece. A separate helper for small buffers would duplicate the read loop for no gain.

The parameter cannot simply replace the number in the member initializer. The struct state is local to the function, and a default member initializer in a local class may not use the function's parameters. Since state is an aggregate, I leave chunk without an initializer and pass the sized vector as the fourth element when st is built. The vector still lives in the state, which the comment above it requires because the read writes into it after the starting call has returned. A size of zero makes no sense, because a read of zero bytes cannot be told from the end of the stream, so the function's comment rules it out.

For the file stream I take offset 1000 and length 10000 in a 64 KiB file. With the present buffer, one read can return all 10000 bytes. With a buffer of 4093 and reads that fill it, the reads bring 4093, 4093 and 1814 bytes, and the second one starts at file position 5093, in the middle of the word at 5092. If the stream started again at 1000 instead, the word comparison would fail there. A buffer of 7 does the same over many reads, 8192 is WebKit's size, and 5000 makes a full read end exactly where the range ends. The range stops well before the end of the file, so a last read that filled its buffer regardless would give too many bytes and fail the size check.

For the bytes stream I use 20000 bytes and four pairs of piece and buffer. With a piece of 100 and a buffer of 8192, the largest read must be at most 100, whereas a stream stuck at the default could return 3584 and would fail. With inline_piece and a buffer of 1000, the buffer is the limit, so at least 20 reads are needed and the data must still come out whole. The pair 16384 and 8192 covers a piece that the caller raises above WebKit's buffer.

The bound I check is std::min(piece, chunk_size), and it is an upper bound, not an equality. The header promises that each read returns at most piece bytes, so a shorter read is allowed. For the same reason, the file test checks the total and the contents and says nothing about how many reads it takes.

Every word of the range is compared, not just the first and the last, because a fault between two reads shows up in the middle. I use ASSERT_EQ there so that one wrong position stops the test at once instead of printing thousands of failures. The failure messages carry the sizes, since both tests loop over several of them.

@@ -43,16 +43,17 @@
     std::vector<std::thread::id> reader_threads;
 };
 
-// Reads the whole stream with 64 KiB asynchronous reads, as WebKit does.
-read_result read_async(GInputStream* stream) {
+// Reads the whole stream with asynchronous reads, one after another as WebKit does, into a buffer
+// of `chunk_size` bytes. The size must not be zero, because a read of zero bytes looks like the end.
+read_result read_async(GInputStream* stream, std::size_t chunk_size = 64 * 1024) {
     struct state {
         GInputStream* stream;
         GMainLoop* loop;
         read_result out;
         // The buffer is part of the state because an asynchronous read writes into it after the
         // call that started it has returned.
-        std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(64 * 1024);
-    } st{stream, g_main_loop_new(nullptr, FALSE), {}};
+        std::vector<std::uint8_t> chunk;
+    } st{stream, g_main_loop_new(nullptr, FALSE), {}, std::vector<std::uint8_t>(chunk_size)};
     // Inside a struct the two functions can name each other whatever their order, which this pair
     // of callbacks needs.
     struct step {
@@ -107,6 +108,25 @@
     }
 }
 
+TEST(FileRangeStream, ReadsTheSameRangeThroughBuffersOfAnySize) {
+    const offset_file file(64 * 1024);
+    // The range ends well before the file does, so a last read that filled its buffer regardless
+    // would bring too many bytes.
+    const std::uint64_t offset = 1000, length = 10000;
+    // 7 and 4093 split words between two reads, 5000 ends a full read exactly at the end of the
+    // range, and 8192 is the size WebKit uses.
+    for (const std::size_t chunk_size : {7u, 4093u, 5000u, 8192u}) {
+        GInputStream* stream = orv::gtk::file_range_stream_new(file.open(), offset, length);
+        const auto got = read_async(stream, chunk_size);
+        g_object_unref(stream);
+        ASSERT_EQ(got.bytes.size(), length) << chunk_size;
+        // Every word is checked, since a position lost between reads shows only in the middle.
+        for (std::size_t at = 0; at < length; at += 4) {
+            ASSERT_EQ(word_at(got.bytes, at), offset + at) << chunk_size;
+        }
+    }
+}
+
 TEST(FileRangeStream, EndsEarlyWhenTheFileShrinks) {
     const offset_file file(4096);
     GInputStream* stream = orv::gtk::file_range_stream_new(file.open(), 1000, 3000);
@@ -135,3 +155,21 @@
         EXPECT_LE(got.largest_piece, orv::gtk::inline_piece) << size;
     }
 }
+
+TEST(BytesStream, KeepsToTheSmallerOfPieceAndBuffer) {
+    std::vector<std::uint8_t> data(20000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    // Piece size, then buffer size. The piece is the smaller in the first two pairs, the buffer in
+    // the last two.
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {1, 64 * 1024}, {100, 8192}, {orv::gtk::inline_piece, 1000}, {16384, 8192}};
+    for (const auto& [piece, chunk_size] : sizes) {
+        GBytes* bytes = g_bytes_new(data.data(), data.size());
+        GInputStream* stream = orv::gtk::bytes_stream_new(bytes, piece);
+        g_bytes_unref(bytes);
+        const auto got = read_async(stream, chunk_size);
+        g_object_unref(stream);
+        EXPECT_EQ(got.bytes, data) << piece << " " << chunk_size;
+        EXPECT_LE(got.largest_piece, std::min(piece, chunk_size)) << piece << " " << chunk_size;
+    }
+}
